The tests that run peisim diff check its output in roundabout ways. Each check on the text report compares a search position with npos, so a failure prints the same number twice and never says plainly which text is missing. Expected lines carry newline tricks and half-escaped JSON. The JSON test decides per scenario, through a flag, what to expect, and passes over an empty scenario list without complaint. The checks should read as the lines they expect, failures should show the missing text beside the report, and a missing s3-resume scenario should fail. No existing check may become weaker.

The text checks in these tests all have one shape: `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`. What the test means is that the report contains a line, but what it states is that two positions differ. The reader has to translate the double negative each time, and there are nine of these checks across four tests.

The failure output suffers more than the source. When the text is absent, `find` returns npos, so GoogleTest prints the same huge number on both sides of the comparison. The report follows because of the streamed `run.out`, but the text that was sought shows up only inside the quoted source expression, with its `\n` and `\"` escapes. Where the argument is `event + "03000002\",\"status\":0}\n"`, even that expression does not contain the full text, because `event` is a variable.

The newlines are the second awkward point. Every expected text ends in `\n`, so that a match must reach the end of its line, and the totals also begin with `\n`, so that the match starts at the beginning of one. That leading newline matters, because without it `8 same, 0 different` is also found inside `18 same, 0 different`. The reason is explained once, in the first test, while three other tests use the same trick with no explanation.

GoogleTest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. I add `Reports`, which looks for a text followed by a newline in `run.out`, and `ReportsLine`, which puts a newline before the text and calls `Reports`. The checks become `EXPECT_TRUE(Reports(run, ...))`, and a failure prints the missing text and then everything that was printed, both unescaped.

The substring matcher from GoogleMock would be the other obvious choice. The file includes only `gtest/gtest.h`, and whether this test target also links GoogleMock would have to be checked in the build. A matcher would also leave the newline handling in every caller, which is half of what I want to remove. Two short functions solve both problems with what is already there.

I also consider splitting the report into lines and comparing whole lines. That does not suit most of these texts: `/s3-resume.json: different` comes after the rest of a path, and the event JSON probably comes after some label for its side. A check on whole lines would have to spell out those prefixes, which the tests deliberately leave open today. So `Reports` lets a text begin within a line, and `ReportsLine` is reserved for the totals.

No text check gets weaker. Take a report whose last line is `18 same, 0 different`. Today the first test searches for `\n8 same, 0 different\n`, finds nothing and fails with npos against npos. With `ReportsLine(run, "8 same, 0 different")` the string searched for is exactly the same, so the check still fails, but now it prints the missing line and the report containing `18 same`. A report with the right total passes in both forms.

The texts that span two lines keep their meaning as well. The s3-resume check and the check on `modes.json` each join a verdict line and an indented `first difference` line with an inner `\n`, which stays, because the adjacency of the two lines is part of what is checked. Only the last newline moves into `Reports`. The comment on `Reports` therefore says that a text may span several lines and is given without its final newline.

The event text in the test with the changed constant needs its own repair. At present a raw string holds the front of the event, and each check adds the data and an escaped tail, `\",\"status\":0}\n`, so neither half can be read as JSON. I turn `event` into a lambda that takes the data value and returns the whole event, with both fixed parts as raw strings. `event("03000002")` then yields the same characters as today's concatenation apart from the final newline, which `Reports` supplies.

The JSON test has a different form of the same indirectness. Its loop computes `s3` from the file name, expects `s3 ? 1 : 0`, and then uses `continue` so that only one scenario reaches the last three checks. Two different expectations are folded into one loop body: the other scenarios do not differ, and the s3-resume one differs in a known way.

That shape also hides a gap. Suppose `diff` says `same` 7 and `different` 1, but its `scenarios` list is empty. The checks on the totals pass, the loop body never runs, and the test is green although no first difference has been looked at. With the new lines the loop leaves `s3` null, and `ASSERT_TRUE(s3 != nullptr)` fails and prints the JSON.

In the new form the loop expects 0 for every scenario other than s3-resume and remembers a pointer to that one. After the loop come the assertion, the expectation that its `different` is 1, and the three checks on event 9 and the data `03000002` and `03000001`. The pointer is safe because it refers into `diff`, which is const and lives to the end of the test. It has to be an assertion rather than an expectation, since the next line dereferences the pointer.

If two files ended in `/s3-resume.json`, the pointer would keep the last of them, whereas the present loop looks at both. The totals already guard against that: the present loop wants each of them to differ, while `diff["different"]` must be 1, so two such files cannot satisfy the test today either. I therefore do not add a count for it.

The two functions go directly after `#ifdef BOOTSTATE_IMAGE_TE`, because only the tests in that block use them. In a build without the image, functions in an unnamed namespace that nothing calls would draw an unused-function warning. The exit code checks stay as `EXPECT_EQ`, since they already name both values when they fail. The program itself is untouched, so the same searches over the same output should pass wherever they pass now.

@@ -58,12 +58,25 @@
 
 #ifdef BOOTSTATE_IMAGE_TE
 
+// Whether the run printed `text` up to the end of a line. The text may begin within a line and
+// may span several; it is given without its last newline. A failure shows the missing text and
+// everything that was printed.
+::testing::AssertionResult Reports(const Invocation &run, const std::string &text) {
+  if (run.out.find(text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the report:\n" << text << "\nthe report:\n" << run.out;
+}
+
+// Whether the run printed `line` as a whole line, after the first one. The totals are checked
+// with this: as the end of a line, "8 same, 0 different" would also be found in
+// "18 same, 0 different".
+::testing::AssertionResult ReportsLine(const Invocation &run, const std::string &line) {
+  return Reports(run, "\n" + line);
+}
+
 TEST(Diff, TheImageAndTheHostBuildGiveTheSameTraceOnEveryScenario) {
   const Invocation run = RunPeisim({"diff", "--image", BOOTSTATE_IMAGE_TE, PEISIM_SCENARIOS_DIR});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  // The leading newline ties the count to the start of its line, so a total such as "18 same"
-  // cannot match.
-  EXPECT_NE(run.out.find("\n8 same, 0 different\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(ReportsLine(run, "8 same, 0 different"));
 }
 
 TEST(Diff, PinpointsTheFirstEventThatAChangedConstantChanges) {
@@ -73,14 +86,18 @@
   const Invocation run =
       RunPeisim({"diff", "--image", changed, "--image", BOOTSTATE_IMAGE_TE, PEISIM_SCENARIOS_DIR});
   EXPECT_EQ(run.exit_code, 4) << run.err;
-  // Both sides share this text up to the data value, the one field in which the two events differ.
-  const std::string event = R"({"seq":9,"boot":1,"t_us":0,"ev":"cmos.write","offset":176,"size":4,"data":")";
-  EXPECT_NE(run.out.find("/s3-resume.json: different\n  first difference at event 9\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(event + "03000002\",\"status\":0}\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(event + "03000001\",\"status\":0}\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("/recovery-road.json: same\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n7 same, 1 different\n"), std::string::npos) << run.out;
+  // The differing event as the report writes it. Its data is the one field in which the two sides
+  // differ.
+  const auto event = [](const std::string &data) {
+    return R"({"seq":9,"boot":1,"t_us":0,"ev":"cmos.write","offset":176,"size":4,"data":")" + data +
+           R"(","status":0})";
+  };
+  EXPECT_TRUE(Reports(run, "/s3-resume.json: different\n"
+                           "  first difference at event 9"));
+  EXPECT_TRUE(Reports(run, event("03000002")));
+  EXPECT_TRUE(Reports(run, event("03000001")));
+  EXPECT_TRUE(Reports(run, "/recovery-road.json: same"));
+  EXPECT_TRUE(ReportsLine(run, "7 same, 1 different"));
 }
 
 TEST(Diff, JsonNamesTheFirstDifferenceOfEachScenario) {
@@ -94,15 +111,22 @@
   EXPECT_EQ(diff["same"], 7);
   EXPECT_EQ(diff["different"], 1);
   EXPECT_EQ(diff["b"], "host build");
+  // The S3 resume is the one scenario that differs.
+  const Json *s3 = nullptr;
   for (const Json &scenario : diff["scenarios"]) {
-    const bool s3 = scenario["file"].get<std::string>().ends_with("/s3-resume.json");
-    EXPECT_EQ(scenario["different"], s3 ? 1 : 0) << scenario["file"];
-    // Only the differing scenario has a first difference to look into.
-    if (!s3) continue;
-    EXPECT_EQ(scenario["first_differences"][0]["event"], 9);
-    EXPECT_EQ(scenario["first_differences"][0]["a"]["data"], "03000002");
-    EXPECT_EQ(scenario["first_differences"][0]["b"]["data"], "03000001");
+    if (scenario["file"].get<std::string>().ends_with("/s3-resume.json")) {
+      s3 = &scenario;
+    } else {
+      EXPECT_EQ(scenario["different"], 0) << scenario["file"];
+    }
   }
+  // An assert, because the lines below look into the scenario.
+  ASSERT_TRUE(s3 != nullptr) << run.out;
+  EXPECT_EQ((*s3)["different"], 1);
+  const Json &first = (*s3)["first_differences"][0];
+  EXPECT_EQ(first["event"], 9);
+  EXPECT_EQ(first["a"]["data"], "03000002");
+  EXPECT_EQ(first["b"]["data"], "03000001");
 }
 
 // Before, one JSON file that was not a scenario stopped the whole run with exit 2.
@@ -118,7 +142,7 @@
   EXPECT_EQ(run.err, "peisim: " + bad +
                          ": settings: unknown field (expected name, description, skip, machine, boots, expect_exit, "
                          "vary, fail_each)\n");
-  EXPECT_NE(run.out.find("\n2 same, 0 different\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(ReportsLine(run, "2 same, 0 different"));
 }
 
 TEST(Diff, ComparesEveryPointOfAVary) {
@@ -130,12 +154,10 @@
   const Invocation run = RunPeisim({"diff", "--image", changed, scenario});
   EXPECT_EQ(run.exit_code, 4) << run.err;
   // Points are numbered from 0, so the second of the three modes is point 1.
-  EXPECT_NE(run.out.find("modes.json: different on 1 of 3 points\n"
-                         "  first difference at event 9 of point 1 (boots[0].boot_mode BOOT_ON_S3_RESUME)\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Reports(run, "modes.json: different on 1 of 3 points\n"
+                           "  first difference at event 9 of point 1 (boots[0].boot_mode BOOT_ON_S3_RESUME)"));
   // The totals count points, not files: this one scenario adds 2 and 1.
-  EXPECT_NE(run.out.find("\n2 same, 1 different\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(ReportsLine(run, "2 same, 1 different"));
 }
 
 #endif
